When a page runs out just after a paragraph begins, its first line is left alone at the foot, and a heading can be stranded there above a tall figure. Keep a paragraph's first two lines together, and a heading with the start of what follows, wherever one page can hold them.

For each line, the loop in Add asks Room for that line's height, and Room starts a new page when the height does not fit. Only a heading asks for more, namely a fixed 2 * bodyLine. So the first line of a long paragraph is drawn whenever it fits by itself, even if the second line does not. The fixed reserve for a heading also says nothing about what really follows: a figure or a display formula is often taller than two lines of body text.

Take a text area 1000 pixels high and lines of 50. With y_ at 930, a paragraph's first line ends at 980 and is drawn, and its second line opens the next page. If the first line asks for 100 instead, 1030 passes the end and both lines move. Now take a heading 60 high at 700 with a figure of 400 below it. Today the heading asks for 160 and is drawn, and then the figure moves away from it. Asking for 460 takes the heading along.

Raising the heading's constant would only shift the threshold, so I measure the real lines. Once paragraphs hold two lines together, the heading has to count both of them, or a paragraph with tall lines could move and leave its heading behind. StartHeight therefore calls itself on the block under a heading. Blank blocks in between are counted and passed over, and a second heading brings its own start. Two body lines remain the minimum, which also covers a heading with nothing after it. Measuring ahead relies on the following blocks being laid out before drawing starts, which Add already guarantees.

A start taller than the page cannot be kept together. With a figure of 980, the heading's start is 1040, and moving the heading would only strand it at the top of a page of its own. In that case the first line asks for its own height alone. One-line paragraphs and lines after the first ask for what they ask for today. Tests should pin down the 930 case, the heading above a figure with and without a blank block between them, and the start that is too tall.

@@ -1,7 +1,8 @@
 /*
  * Places lines down a page with a single running position, y_, and starts a new page when the next
  * line would pass height_. Both forms of Add end in the same loop: lay out the blocks, ask Room
- * for each line's height, draw the line, move y_ on. The painter is opened in the constructor and
+ * for each line's height, or at a block's first line for all that is kept with it, draw the line,
+ * move y_ on. The painter is opened in the constructor and
  * stays open across pages until Finish, so callers check Active first and call Finish last. A
  * page's footer is drawn on leaving it, by NewPage or, for the last one, by Finish.
  */
@@ -28,6 +29,26 @@
 {
     const QTextBlock::iterator first = block.begin();
     return !first.atEnd() && dynamic_cast<const Heading*>(ObjectOf(first.fragment().charFormat()).get());
+}
+
+// The height that is kept together at the start of a laid-out block: its first two lines, or its
+// only one, and with a heading the start of what it heads, two body lines at least.
+qreal StartHeight(const QTextBlock& block, qreal bodyLine)
+{
+    const QTextLayout* layout = block.layout();
+    qreal height = 0;
+    for (int i = 0; i < std::min(2, layout->lineCount()); ++i)
+        height += layout->lineAt(i).height();
+    if (!IsHeading(block))
+        return height;
+    qreal below = 0;
+    for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
+        below += StartHeight(next, bodyLine);
+        // A blank block holds only its separator, and what is headed comes after it.
+        if (next.length() > 1)
+            break;
+    }
+    return height + std::max(2 * bodyLine, below);
 }
 
 } // namespace
@@ -119,8 +140,9 @@
         QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            // A heading's first line goes with two lines of what it heads.
-            Room(line.height() + (i == 0 && IsHeading(block) ? 2 * bodyLine : 0));
+            // A start too tall for any page is not kept together: its first line goes alone.
+            const qreal together = i == 0 ? StartHeight(block, bodyLine) : line.height();
+            Room(together <= height_ ? together : line.height());
             DrawLine(block, line);
             y_ += line.height();
         }
